Setting a file's times on the POSIX backend drops the creation time, whether the file is given by open handle or by name. Linux offers no way to set one, but macOS and FreeBSD both keep a creation time that a program can influence. Files whose original creation time the caller knows therefore show a wrong one there. Please apply the creation time on those two systems, as far as each allows, for both ways of setting times. A creation time that cannot be stored must not turn into a failure, and other systems should behave as today.

SysSetFileTimes and SysSetFileTimesByName both receive a creation time, and both leave that parameter unnamed with the remark that it is not kept here. They convert only the access and modification times with UtimensTimes, then call futimens or utimensat. Whatever the caller passes as creation has no effect and produces no error.

That remark is right for Linux, which has no call to set a file's birth time. It is too broad for a POSIX backend in general. macOS can set the creation time directly through setattrlist and fsetattrlist. FreeBSD documents that setting a modification time earlier than the birth time also lowers the birth time to that value. The information already reaches this layer, because the file system code in the core passes its creation pointer to both functions, so only the last step is missing.

Take a file created just now on macOS, with creation 126227808000000000 (2001-01-01 UTC) and modification 129067776000000000 (2010-01-01 UTC). Under the present lines futimens gets only the 2010 value. The creation time then stays at the moment the file was made, or is pulled back to 2010 where the file system lowers it along with the modification time. In neither case is it 2001. Under the new lines futimens runs first with the same arguments, and fsetattrlist then stores 2001 as the creation time, while the modification time stays at 2010.

On FreeBSD the same input currently ends with a birth time of 2010 on a file system such as UFS2, as a side effect of the modification time. With the new code there are two calls. The first sets the modification time to 2001, which lowers the birth time to 2001. The second sets the modification time to 2010, which is later than the birth time and so leaves it alone. The FreeBSD manual describes this sequence for setting both times.

The order on macOS is deliberate. Because setting an early modification time may drag the creation time back with it, the creation time has to be set after futimens or utimensat. Otherwise a creation later than the modification, which is common for files copied on Windows, could be overwritten straight away. With creation 2010 and modification 2001, the macOS branch sets 2001 first and then asks for a creation time of 2010.

FreeBSD cannot represent that second input through these calls. The birth time only moves backwards, and the final modification time of 2001 lowers it to 2001, which is also what happens today. I accept this limit and state it in the comment above the function. Leaving the modification time wrong in order to keep the birth time would be a bad trade.

The FreeBSD trick touches the modification time, so a null modification needs care, since the interface promises that null leaves a time alone. The new code reads the file's status first. If the first call went through and no modification time was given, it puts the old st_mtim into the final call. The access time is not disturbed, because UtimensTimes with a null access pointer leaves it as it is. If the requested creation is not earlier than the current birth time, the extra call could not help, so it is skipped.

I considered using the FreeBSD sequence on macOS as well, so that there would be a single variant. It would bring the same limit to a system that has a direct call, and it would need the modification time restored for no reason. Two small platform variants are more honest about what each system can do. NetBSD may behave like FreeBSD, but that still has to be checked, so it stays with the systems where the creation time is ignored.

The handle version and the name version should not each carry their own conditional blocks. A small TimesTarget holds either a descriptor or a path, and SetAccessAndModification picks futimens or utimensat from it. SetTimes then has one definition per kind of system, and the two public functions become thin callers that record errno on failure. With the conditionals around whole functions, the generic variant can leave its creation parameter unnamed, which avoids an unused-parameter warning on Linux.

Working by name must never follow a symbolic link, because the interface says so and utimensat already gets AT_SYMLINK_NOFOLLOW. The additional calls have to keep to that. On macOS setattrlist gets FSOPT_NOFOLLOW, and on FreeBSD the status comes from lstat. The creation time therefore lands on the same object as the other two times.

Failures need a clear rule. Some file systems mounted on macOS probably keep no creation time or refuse to set one, and today a caller gets success there when the other times are set. Returning false now would turn working calls into errors over something previously dropped in silence. The creation step is therefore best effort: its result is ignored, no last error is recorded for it, and the return value still depends on the access and modification times alone.

On Linux and the other systems nothing observable changes. The generic SetTimes converts the same two times and makes the same single call with the same flags, and a failure still goes through FailErrno with a null path for a handle and with the path for a name. When creation is null, the macOS and FreeBSD variants reduce to that same call.

The writing-behind interface is a separate matter. SysWriteBehindTimes takes only access and modification times, so outputs whose times go through the writer thread do not gain a creation time from this work. Changing that means changing the shared interface, and it should be decided on its own.

A test for macOS should set all three times on a fresh file by handle, then again by name, and compare st_birthtimespec and st_mtimespec with the values given, including a creation later than the modification. On FreeBSD it should use an old creation with a newer modification. It should also pass a null modification with an old creation and check that the modification time is unchanged. A by-name case on a symbolic link should confirm that the target keeps its own times. Elsewhere, it is enough to check that passing a creation time still succeeds and that the other two times are stored.

@@ -1,8 +1,13 @@
-// Opening, reading, writing, seeking, truncating and closing files on POSIX systems, with the
-// Win32 rules the core expects (read-only files refuse writing, folders cannot be opened).
+// Opening, reading, writing, seeking, truncating and closing files on POSIX systems and setting
+// their times, with the Win32 rules the core expects (read-only files refuse writing, folders
+// cannot be opened, a creation time is applied where the system has a way to set one).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/attr.h>
+#endif
 
 #include <cerrno>
 
@@ -27,6 +32,79 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// What gets its times set: the open file fd or, when path is not null, the name itself, never
+// what a symbolic link there leads to.
+struct TimesTarget {
+  int fd;
+  const char* path;
+};
+
+// Sets the two times every system keeps, as UtimensTimes gives them; 0, or -1 with errno set.
+int SetAccessAndModification(const TimesTarget& target, const timespec times[2]) {
+  if (target.path == nullptr) return futimens(target.fd, times);
+  return utimensat(AT_FDCWD, target.path, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// SetTimes sets the times given (a null one is left alone); 0, or -1 with errno set. Only the
+// access and modification times decide the result: a creation time that the file system does
+// not take is dropped without an error, as on systems that cannot set one at all.
+#if defined(__APPLE__)
+
+int SetTimes(const TimesTarget& target, const uint64_t* creation, const uint64_t* access,
+             const uint64_t* modification) {
+  timespec times[2];
+  UtimensTimes(access, modification, times);
+  if (SetAccessAndModification(target, times) != 0) return -1;
+  if (creation == nullptr) return 0;
+  // Last, because an early modification time may pull the creation time back with it.
+  struct attrlist wanted = {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.commonattr = ATTR_CMN_CRTIME;
+  timespec created = ToTimespec(*creation);
+  if (target.path == nullptr)
+    (void)fsetattrlist(target.fd, &wanted, &created, sizeof(created), 0);
+  else
+    (void)setattrlist(target.path, &wanted, &created, sizeof(created), FSOPT_NOFOLLOW);
+  return 0;
+}
+
+#elif defined(__FreeBSD__)
+
+bool IsEarlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// There is no call for the creation time, but a modification time earlier than it lowers it
+// too. So the creation time is first set as the modification time, then the real one follows.
+// It can only move back this way, and never ends up later than the modification time set.
+int SetTimes(const TimesTarget& target, const uint64_t* creation, const uint64_t* access,
+             const uint64_t* modification) {
+  timespec times[2];
+  UtimensTimes(access, modification, times);
+  struct stat info;
+  if (creation != nullptr &&
+      (target.path == nullptr ? fstat(target.fd, &info) : lstat(target.path, &info)) == 0) {
+    timespec created[2];
+    UtimensTimes(nullptr, creation, created);
+    // A modification time that is to be left alone has to be put back afterwards.
+    if (IsEarlier(created[1], info.st_birthtim) &&
+        SetAccessAndModification(target, created) == 0 && modification == nullptr)
+      times[1] = info.st_mtim;
+  }
+  return SetAccessAndModification(target, times);
+}
+
+#else
+
+int SetTimes(const TimesTarget& target, const uint64_t* /*creation: cannot be set here*/,
+             const uint64_t* access, const uint64_t* modification) {
+  timespec times[2];
+  UtimensTimes(access, modification, times);
+  return SetAccessAndModification(target, times);
+}
+
+#endif
 
 }  // namespace
 
@@ -161,22 +239,20 @@
   return true;
 }
 
-bool SysSetFileTimes(FileHandle handle, const uint64_t* /*creation: not kept here*/,
-                     const uint64_t* access, const uint64_t* modification) {
-  if (handle == kInvalidFileHandle) return Fail(kErrorInvalidHandle, false);
-  timespec times[2];
-  UtimensTimes(access, modification, times);
-  if (futimens(static_cast<int>(handle), times) != 0) return FailErrno(nullptr, false);
-  return true;
-}
-
-bool SysSetFileTimesByName(const char* name, const uint64_t* /*creation: not kept here*/,
-                           const uint64_t* access, const uint64_t* modification) {
+bool SysSetFileTimes(FileHandle handle, const uint64_t* creation, const uint64_t* access,
+                     const uint64_t* modification) {
+  if (handle == kInvalidFileHandle) return Fail(kErrorInvalidHandle, false);
+  const TimesTarget target = {static_cast<int>(handle), nullptr};
+  if (SetTimes(target, creation, access, modification) != 0) return FailErrno(nullptr, false);
+  return true;
+}
+
+bool SysSetFileTimesByName(const char* name, const uint64_t* creation, const uint64_t* access,
+                           const uint64_t* modification) {
   char path[kPathBytes];
   if (!SystemPath(name, nullptr, path)) return false;
-  timespec times[2];
-  UtimensTimes(access, modification, times);
-  if (utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0) return FailErrno(path, false);
+  const TimesTarget target = {-1, path};
+  if (SetTimes(target, creation, access, modification) != 0) return FailErrno(path, false);
   return true;
 }
 
